The code that keeps the secret-code sets repeats the same word-and-bit arithmetic in several functions, and it hard-codes a three-word set in the stored layout and in the mask for unused bits. If the constants for codes, words or teams change, the active words can overlap the unlocked ones, or a team can get a game changer's code, with no warning. The mask's comment also names the wrong codes. Make the arithmetic and layout follow the constants, and have inconsistent constants or a team listed twice stop the build. Results and the stored 24 bytes must stay the same.

The two sets live in `codesets` as arrays of 32-bit words. Finding a code means dividing by 32 for the word and taking the remainder for the bit. That arithmetic is written out in `bit`, twice in `CODE_unlock` and twice in `CODE_setactive`, and each of the two writers carries its own range test. None of it is wrong today, but the rule for where a code sits has no single home.

The stored form is the weaker part. `CODE_tobytes` and `CODE_frombytes` loop over `CODE_WORDS`, which looks general, but they place the active words at `12 + 4 * w`. The 12 is the size of three words and does not move with `CODE_WORDS`. The masking in `CODE_frombytes` likewise names word 2 directly, and `LASTWORDMASK` subtracts a literal 64.

A fourth word shows the cost. With `CODE_WORDS` at 4, `unlocked[3]` goes to bytes 12 to 15, which is where `active[0]` has already been written in the first pass of the loop. The fourth unlocked word then overwrites the first active word, and reading the item back gives both of them the same value. Nothing in the loop hints at this.

The mask has its own limit. At 82 codes it is 18 ones, 0x3FFFF, which is right. At 96 codes, which fit three words exactly, the expression becomes `1u << 32`. That shift is as wide as the type, so it is not a valid constant expression, and a legitimate count fails to build with a confusing message. The comment above the mask is also misleading: it speaks of codes 82 to 95, while the set bits belong to codes 64 to 81.

I therefore want one description of a set, built from the header's constants. `WORDBITS` and `SETBYTES` give the sizes, `wordof` and `maskof` locate a code, and `wordmask` gives the bits of any word that belong to real codes. `wordmask` returns all ones for a full word, so it never shifts by 32, and it returns 0 for a word that holds no codes.

`putbit` becomes the writing counterpart of `bit`. It does the range test before it indexes, so `CODE_unlock` and `CODE_setactive` no longer need their own. In `CODE_unlock` a negative number still passes the comparison with `CODE_FIRSTCHANGER`, but `putbit` then ignores it, so -5 changes neither set, exactly as today. A number such as 82 fails that comparison and is ignored by the first `putbit` call.

For storage I add `packset` and `unpackset`, each handling one set, and let the two public functions call them at offset 0 and at `SETBYTES`. Masking every word inside `unpackset` is simpler than singling out the last one. For words 0 and 1 the mask is 0xFFFFFFFF and changes nothing, and for word 2 it is 0x3FFFF, the value used now.

Two inputs confirm that results hold. `CODE_unlock(60)` finds word 1 and bit 28 under both forms, so it sets 0x10000000 in the unlocked word and leaves the active set alone. An item of 24 bytes of 0xFF reads today as 0xFFFFFFFF, 0xFFFFFFFF and 0x0003FFFF in each set, and it reads the same through `unpackset`. `SETBYTES` is 12 with three words, so every stored byte keeps its place.

Following the constants is not enough, because they can also disagree with one another. A `static_assert` for each relation is the right tool, since these are all compile-time facts and a run-time check would only add a failure path. They require that the codes fit the words, that `CODE_ITEMSIZE` is exactly two sets, that team codes start where stadium codes end, and that game changers start where team codes end and lie within the count.

The range relations matter because of how `teamcode` works: it adds the table index to `CODE_FIRSTTEAM`. If the table grew to 41 teams with `CODE_FIRSTCHANGER` still 56, the last team would get code 56. By the header's rules that code is a game changer, which is never in force while challenges are tracked, so the team would be barred during those games. With the assertion, that mismatch stops the build.

The table has one more silent failure. `teamcode` returns the first match, so a team entered twice only ever reaches its first code, and the second position becomes a code with no team. Making `teamcode` `constexpr` lets me run the real search over every entry and compare the result with the entry's own index. I prefer that to a separate duplicate loop, because it tests the lookup the program uses. I considered a reverse table indexed by team number, but 40 entries are cheap to search and the order of the header table already defines the codes.

Once team codes are known to lie below `CODE_FIRSTCHANGER`, the `CODE_setactive` call in `CODE_unlockteam` repeats what `CODE_unlock` has just done. For team 158, at index 3, the code is 19, and unlocking it sets bit 19 of word 0 in both sets. I can drop the second call and state the reason in a comment, since the assertion keeps that reason true.

I leave the stored format itself alone. If someone later adds a fourth word, the assertion on `CODE_ITEMSIZE` forces the item size to change with it, but items saved with 24 bytes would then have their active words at the old offset. Converting them is a separate decision that belongs to whoever makes that change, and it does not arise while the constants stay as they are.

Tests should pin down the behaviour that must not move. I would check the exact bytes of `CODE_tobytes` for codes on word edges such as 31, 32, 63, 64 and 81, and the dropping of bits for 82 to 95. I would also check that -1 and 82 leave both sets untouched in both writers, and that unlocking a team sets its code in both sets. The assertions need no test of their own, because they are evaluated on every build.

@@ -15,13 +15,43 @@
 
 CodeSets codesets;
 
-// Bits of codes 82..95 of the third word.
-static constexpr uint32_t LASTWORDMASK = (1u << (CODE_COUNT - 64)) - 1;
+static constexpr int WORDBITS = 32;
+static constexpr uint32_t SETBYTES = 4 * CODE_WORDS;    // one set in the stored item
+
+static_assert(CODE_COUNT <= CODE_WORDS * WORDBITS, "the codes must fit the words of a set");
+static_assert(CODE_ITEMSIZE == 2 * SETBYTES, "the stored item must hold exactly the two sets");
+static_assert(CODE_FIRSTTEAM == CODE_STADIUMS, "the team codes must follow the stadium codes");
+static_assert(CODE_FIRSTCHANGER == CODE_FIRSTTEAM + CODE_TEAMS, "the game changers must follow the team codes");
+static_assert(CODE_FIRSTCHANGER <= CODE_COUNT, "the game changers must lie within the count");
+
+// The place of code n in a set; n must be valid.
+static constexpr int wordof(int n) { return n / WORDBITS; }
+static constexpr uint32_t maskof(int n) { return 1u << (n % WORDBITS); }
+
+// The bits of word w that belong to codes. Word 2 gives 18 ones, 0x3FFFF: codes 64..81.
+static constexpr uint32_t wordmask(int w)
+{
+    int codes = CODE_COUNT - w * WORDBITS;
+    // A full word is answered apart: a shift by 32 is undefined.
+    if (codes >= WORDBITS)
+        return ~0u;
+    return codes > 0 ? (1u << codes) - 1 : 0;
+}
 
 static bool valid(int n) { return n >= 0 && n < CODE_COUNT; }
 // The range test comes first, so a bad number reads as a clear bit and never indexes past the
 // words.
-static bool bit(const uint32_t* set, int n) { return valid(n) && (set[n / 32] >> (n % 32) & 1); }
+static bool bit(const uint32_t* set, int n) { return valid(n) && (set[wordof(n)] & maskof(n)) != 0; }
+// A bad number changes nothing.
+static void putbit(uint32_t* set, int n, bool on)
+{
+    if (!valid(n))
+        return;
+    if (on)
+        set[wordof(n)] |= maskof(n);
+    else
+        set[wordof(n)] &= ~maskof(n);
+}
 
 static uint32_t get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 static void put32(uint8_t* p, uint32_t v)
@@ -29,24 +59,26 @@
     for (int k = 0; k < 4; k++) p[k] = uint8_t(v >> (8 * k));
 }
 
+// One set to and from its SETBYTES stored bytes; reading keeps only the bits that belong to codes.
+static void packset(const uint32_t* set, uint8_t* out)
+{
+    for (int w = 0; w < CODE_WORDS; w++) put32(out + 4 * w, set[w]);
+}
+static void unpackset(const uint8_t* in, uint32_t* set)
+{
+    for (int w = 0; w < CODE_WORDS; w++) set[w] = get32(in + 4 * w) & wordmask(w);
+}
+
 void CODE_tobytes(const CodeSets& sets, uint8_t* out)
 {
-    for (int w = 0; w < CODE_WORDS; w++) {
-        put32(out + 4 * w, sets.unlocked[w]);
-        put32(out + 12 + 4 * w, sets.active[w]);
-    }
+    packset(sets.unlocked, out);
+    packset(sets.active, out + SETBYTES);
 }
 
 void CODE_frombytes(const uint8_t* in, CodeSets& sets)
 {
-    for (int w = 0; w < CODE_WORDS; w++) {
-        sets.unlocked[w] = get32(in + 4 * w);
-        sets.active[w] = get32(in + 12 + 4 * w);
-    }
-    // The mask is 18 ones, 0x3FFFF: codes 64..81 stay, and stray bits in a stored item are
-    // dropped.
-    sets.unlocked[2] &= LASTWORDMASK;
-    sets.active[2] &= LASTWORDMASK;
+    unpackset(in, sets.unlocked);
+    unpackset(in + SETBYTES, sets.active);
 }
 
 void CODE_load()
@@ -74,25 +106,18 @@
 
 void CODE_unlock(int n)
 {
-    if (!valid(n))
-        return;
-    codesets.unlocked[n / 32] |= 1u << (n % 32);
+    putbit(codesets.unlocked, n, true);
     // Code 20 sets bit 20 of word 0 in both sets; code 60 sets bit 28 of word 1 in the unlocked
     // set alone.
     if (n < CODE_FIRSTCHANGER)
-        codesets.active[n / 32] |= 1u << (n % 32);
+        putbit(codesets.active, n, true);
 }
 
 bool CODE_isunlocked(int n) { return bit(codesets.unlocked, n); }
 
 void CODE_setactive(int n, int on)
 {
-    if (!valid(n))
-        return;
-    if (on)
-        codesets.active[n / 32] |= 1u << (n % 32);
-    else
-        codesets.active[n / 32] &= ~(1u << (n % 32));
+    putbit(codesets.active, n, on != 0);
 }
 
 bool CODE_isactive(int n)
@@ -109,7 +134,7 @@
 }
 
 // The team's code, -1 when none is tied to it.
-static int teamcode(int team)
+static constexpr int teamcode(int team)
 {
     // The table position gives the code: team 158 stands at index 3, so its code is 19.
     for (int i = 0; i < CODE_TEAMS; i++)
@@ -117,6 +142,17 @@
             return CODE_FIRSTTEAM + i;
     return -1;
 }
+
+// Whether the search leads every table entry to its own code. A team listed twice would stop at its
+// first entry, and the second code would belong to no team.
+static constexpr bool teamsdistinct()
+{
+    for (int i = 0; i < CODE_TEAMS; i++)
+        if (teamcode(CODE_teams[i]) != CODE_FIRSTTEAM + i)
+            return false;
+    return true;
+}
+static_assert(teamsdistinct(), "a team may be tied to one code only");
 
 bool CODE_teamallowed(int team)
 {
@@ -128,8 +164,7 @@
 void CODE_unlockteam(int team)
 {
     int code = teamcode(team);
-    if (code >= 0) {
+    // Team codes lie below CODE_FIRSTCHANGER, so unlocking one switches it on as well.
+    if (code >= 0)
         CODE_unlock(code);
-        CODE_setactive(code, 1);
-    }
 }
